Some of the showMsgBox() tests would still pass if the behaviour they describe were broken. The return code rows hardly separate the accepted flag from the choice: in mode 10, for example, accepted always comes with choice 2. The call made after the scripted answers run out returns 0 even if the last answer is used again. The check that the recorder removes itself passes even if it was never installed. Please make these checks tell right from wrong, for modes 0, 1, 4, 5, 9 and 10, so that a regression in the result mapping shows up.

The return code table has two inputs, accepted and choice, and its comments say which of them decides the result. A table like that only proves something when the two inputs vary independently. Here they mostly move together, so a wrong rule that reads the wrong input can still produce every expected number. The expectations themselves are correct, and the weakness lies in which combinations are tried.

Mode 10 shows this most clearly. Its rows are accepted with choice 2, not accepted with choice 1, and not accepted with choice 0, giving 2, 1 and 0. A mapping that returns 2 whenever the box is accepted, and the choice otherwise, also gives 2, 1 and 0, although it is not what the comment promises. With accepted true and choice 1, the documented result is 1 while that wrong mapping gives 2. The opposite pair, not accepted with choice 2, must still give 2, which catches a mapping that insists on acceptance before it reports 2. Modes 5 and 9 follow the same rule, so they get the same crossed pairs, including choice 3 for mode 9.

The modes that return 1 or 0 have the mirror problem. The "1 choice ignored" row combines choice 2 with a box that was not accepted, and both mode 4 rows use choice 0. Nothing among them pairs choice 2 with an accepted box. If the mapping let a non-zero choice through after a confirmation, "4 yes" would still give 1 because its choice is 0. With accepted true and choice 2 the correct result is 1, and the faulty mapping would give 2. I want that pair for modes 0, 1 and 4, and the not accepted counterpart for modes 0 and 4, since mode 1 already has it.

The scripted answers test has a subtler hole. Its second answer is answerChoice(3), which the recorder stores as not accepted with choice 3. The third call uses OkCancel and expects 0 as proof that the answers are used up. If the recorder handed out that last answer again, OkCancel would look only at the accepted flag and return 0 as well, so the check cannot see the difference it is meant to see. In RecallSaveDelete mode the reused answer gives 3, while a genuine cancel gives 0.

So the first call after the script runs out should use RecallSaveDelete. The order matters: if exactly one stale answer were left over, an OkCancel call made first would swallow it unnoticed. I keep the OkCancel check and run it afterwards, which makes four recorded calls instead of three. The recorder also offers pendingAnswers(), so I can state directly that the count goes from 2 to 1 to 0. That does not replace the extra call, because the count says nothing about what a call without an answer returns.

In noHookIsACancel the recorder is created and destroyed in an inner block without being used. The warning expected afterwards shows that no hook is installed at that point, but the hook was already empty before the block. A recorder that never installed itself would therefore pass too. Scripting a confirmation and calling showMsgBox() inside the block closes that gap: with the recorder in place the result is 1 and one call is recorded, while without a hook the result would be 0. The existing check after the block then really shows a removal.

I considered rewriting the table as loops over modes and both flags, but computing the expected result in the test would repeat the mapping it is meant to check. Literal rows keep each expectation readable, and a failing row names its case. The real box probably never reports some of these pairs, such as accepted with choice 0 in mode 9. They are still valid MsgBoxOutcome values, and the header documents that modes 5, 9 and 10 return the choice code, without any condition on acceptance.

Nothing outside the tests needs to change, because each new expectation follows from that documented contract. The existing rows stay, as they describe the ordinary button presses, and the crossed rows carry names that say which input is unusual. The comment about used up answers has to grow, since the order of the two final calls looks arbitrary without an explanation.

@@ -27,6 +27,12 @@
         QTest::newRow("1 choice ignored") << 1 << false << 2 << 0;
         QTest::newRow("4 yes") << 4 << true << 0 << 1;
         QTest::newRow("4 no") << 4 << false << 0 << 0;
+        // An accepted box must give 1 here, not its choice.
+        QTest::newRow("0 ok, choice ignored") << 0 << true << 2 << 1;
+        QTest::newRow("0 closed, choice ignored") << 0 << false << 2 << 0;
+        QTest::newRow("1 ok, choice ignored") << 1 << true << 2 << 1;
+        QTest::newRow("4 yes, choice ignored") << 4 << true << 2 << 1;
+        QTest::newRow("4 no, choice ignored") << 4 << false << 2 << 0;
         // In modes 5, 9 and 10 the choice is the result, so "5 clear" gives 1 although the box was
         // not accepted.
         QTest::newRow("5 confirm") << 5 << true << 2 << 2;
@@ -39,6 +45,18 @@
         QTest::newRow("10 unmute") << 10 << true << 2 << 2;
         QTest::newRow("10 mute") << 10 << false << 1 << 1;
         QTest::newRow("10 cancel") << 10 << false << 0 << 0;
+        // The same choices with accepted the other way round. Without these rows a result of 2
+        // could just as well come from accepted.
+        QTest::newRow("5 confirm, not accepted") << 5 << false << 2 << 2;
+        QTest::newRow("5 clear, accepted") << 5 << true << 1 << 1;
+        QTest::newRow("5 cancel, accepted") << 5 << true << 0 << 0;
+        QTest::newRow("9 recall, not accepted") << 9 << false << 2 << 2;
+        QTest::newRow("9 save, accepted") << 9 << true << 1 << 1;
+        QTest::newRow("9 delete, accepted") << 9 << true << 3 << 3;
+        QTest::newRow("9 closed, accepted") << 9 << true << 0 << 0;
+        QTest::newRow("10 unmute, not accepted") << 10 << false << 2 << 2;
+        QTest::newRow("10 mute, accepted") << 10 << true << 1 << 1;
+        QTest::newRow("10 cancel, accepted") << 10 << true << 0 << 0;
     }
     void returnCodes()
     {
@@ -61,12 +79,17 @@
         MsgBoxRecorder box;
         box.answer(true);
         box.answerChoice(3);
+        QCOMPARE(box.pendingAnswers(), 2);
         QCOMPARE(showMsgBox("a", MsgBoxKind::Warning, MsgBoxButtonMode::OkCancel, 0), 1);
+        QCOMPARE(box.pendingAnswers(), 1);
         QCOMPARE(showMsgBox("b", MsgBoxKind::Warning, MsgBoxButtonMode::RecallSaveDelete, 0), 3);
         // Both scripted answers are used up by now, and a call without an answer counts as a
-        // cancel.
-        QCOMPARE(showMsgBox("c", MsgBoxKind::Warning, MsgBoxButtonMode::OkCancel, 0), 0);
-        QCOMPARE(box.calls.size(), 3);
+        // cancel. RecallSaveDelete goes first: it would give 3 again if the last answer were
+        // reused, whereas OkCancel gives 0 for that answer too.
+        QCOMPARE(box.pendingAnswers(), 0);
+        QCOMPARE(showMsgBox("c", MsgBoxKind::Warning, MsgBoxButtonMode::RecallSaveDelete, 0), 0);
+        QCOMPARE(showMsgBox("d", MsgBoxKind::Warning, MsgBoxButtonMode::OkCancel, 0), 0);
+        QCOMPARE(box.calls.size(), 4);
     }
 
     void noHookIsACancel()
@@ -77,7 +100,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no box installed"));
         QCOMPARE(showMsgBox("x", MsgBoxKind::Error, MsgBoxButtonMode::Ok, 2200), 0);
         {
+            // The confirmed box shows that the recorder was installed, so that there is
+            // something to remove.
             MsgBoxRecorder box;
+            box.answer(true);
+            QCOMPARE(showMsgBox("x", MsgBoxKind::Error, MsgBoxButtonMode::Ok, 2200), 1);
+            QCOMPARE(box.calls.size(), 1);
         }
         // The recorder removes itself again.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no box installed"));
